Plans written with ";" between cells and a byte-order mark, as spreadsheets in decimal-comma locales save them, are tested only when read. No test covers writing that form, or checks that a plan read in it is saved in it again. Please cover both, along with how the separator is chosen from a mixed header row, so a regression cannot hand technicians back a sheet that no longer opens in columns.

The writing side of the library has options that the tests leave alone. `csv::field` and `csv::line` take a separator that defaults to ",", and `writePlan` takes a `PlanFormat` holding a separator and a `byteOrderMark` flag. `SitePlan::format` exists so that saving a plan again keeps the form its file had. The tests call the writers with the defaults and never look at `format`. If `writePlan` ignored its last argument, or `csv::line` quoted for "," while joining with ";", nothing here would fail.

I want two tests at two levels. The first belongs with the CSV tests and checks the quoting rule for ";". For a record holding `a,b` and `Pannrum; hus 3`, the line written with ";" should leave the first field bare and quote the second, because only the separator in use needs quoting. The same pair of rules shows up in single fields: `a;b` stays bare under the default separator and becomes `"a;b"` under ";". Reading the written text back must give the same fields, which also covers a quote inside a field and an empty last field.

The same test is a good place for the reader's choice of separator, since a written file is only useful if the reader picks the separator it was written with. The declared rule is "," unless the first row has more ";" than "," outside quotes. Two headers sit on the edges of that rule. In `"A;B;C",D` both semicolons are inside quotes, so the count is one comma against none and the first field is `A;B;C`. In `A;B,C` the counts are equal, so "," wins and the fields are `A;B` and `C`.

The second test works on a whole plan. It reads a text with a byte-order mark, ";" and CRLF line ends, checks `format`, and expects `writePlan` with that format to return exactly the same text. I prefer comparing the full text to reading the result back once more, because a lost mark or a changed separator could still read back as the same rows. The input uses CRLF because records are written with that line end, so an LF file would not compare equal. It also has an empty `IpAddress` cell in its second row, which must come out as an empty cell, or the row would be shorter than its header.

Writing the same rows without a format then pins the default: no mark, "," between cells, `Pannrum; hus 3` bare and `Pump, norr` quoted. That shows the format comes from the argument and not from the rows. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change, and the neighbouring tests stay as they are.

@@ -80,6 +80,27 @@
     EXPECT_EQ(bare.errorField, 2);
 }
 
+TEST(Csv, SemicolonsAsTheSeparatorAreWrittenAndRecognized) {
+    // Only the separator in use makes a field need its quotes.
+    EXPECT_EQ(csv::field("a;b"), "a;b");
+    EXPECT_EQ(csv::field("a;b", ';'), "\"a;b\"");
+    const std::vector<std::string> tricky = {"plain", "a,b", "Pannrum; hus 3", "say \"x\"", ""};
+    EXPECT_EQ(csv::line(tricky, ';'), "plain;a,b;\"Pannrum; hus 3\";\"say \"\"x\"\"\";\r\n");
+    const csv::Table t = csv::read(csv::line({"A", "B", "C", "D", "E"}, ';') + csv::line(tricky, ';'));
+    ASSERT_TRUE(t.error.empty()) << english(t.error);
+    EXPECT_EQ(t.separator, ';');
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[1].fields, tricky);
+
+    // Separators inside quotes do not count, and as many of each means ",".
+    const csv::Table quoted = csv::read("\"A;B;C\",D\n1,2\n");
+    ASSERT_EQ(quoted.records.size(), 2u);
+    EXPECT_EQ(quoted.records[0].fields, (std::vector<std::string>{"A;B;C", "D"}));
+    const csv::Table tie = csv::read("A;B,C\n");
+    ASSERT_EQ(tie.records.size(), 1u);
+    EXPECT_EQ(tie.records[0].fields, (std::vector<std::string>{"A;B", "C"}));
+}
+
 TEST(SitePlan, ColumnsInAnyOrderUnknownOnesNamed) {
     const SitePlan plan = readPlan("Name,SerialNo,IpAddress\n Pump 1 ,10-00001, 10.20.1.1 \n,10-00002,\n");
     ASSERT_TRUE(plan.problems.empty());
@@ -140,6 +161,23 @@
     EXPECT_EQ(english(cellProblem(Column::SubnetMask, "255.0.255.0")), "\"255.0.255.0\" is not a subnet mask");
     EXPECT_EQ(english(cellProblem(Column::Name, std::string(65, 'x'))), "is longer than 64 bytes");
     EXPECT_TRUE(cellProblem(Column::IpAddress, "10.20.1.1").empty());
+}
+
+TEST(SitePlan, APlanSavedAgainKeepsTheFormatOfItsFile) {
+    const std::string text =
+        "\xEF\xBB\xBFSerialNo;Name;IpAddress\r\n"
+        "10-00001;\"Pannrum; hus 3\";10.20.1.1\r\n"
+        "10-00002;Pump, norr;\r\n";
+    const SitePlan plan = readPlan(text);
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems.front().text();
+    EXPECT_EQ(plan.format.separator, ';');
+    EXPECT_TRUE(plan.format.byteOrderMark);
+    EXPECT_EQ(writePlan(plan.rows, {Column::Name, Column::IpAddress}, plan.format), text);
+    // Without a format: "," and no mark, whatever the rows were read from.
+    EXPECT_EQ(writePlan(plan.rows, {Column::Name, Column::IpAddress}),
+              "SerialNo,Name,IpAddress\r\n"
+              "10-00001,Pannrum; hus 3,10.20.1.1\r\n"
+              "10-00002,\"Pump, norr\",\r\n");
 }
 
 TEST(PlanCheck, ValuesWrongInThemselvesAreFoundWithoutAnyController) {
